The certain fixes for rounded values and repeated settings do not read a row the way the description reader does. A number followed by a blank instead of a comma gets no fix and no end column, although the reader accepts it. A quoted keyword field is cut at a comma inside its quotes.

The fix that empties the earlier line of a repeated setting is also offered when that line matches a second keyword, or when its values continue on the next line. Emptying it then changes the scenario. Please follow the reader's field rules, and offer that fix only when the line stands alone.

The promise of these fixes is that applying one leaves the compiled scenario unchanged. That promise depends on two things: finding the same field the reader found, and knowing that the replaced text means nothing else. The present lines are weak on both counts, because they cut fields by hand with `find(',')` and because they empty an earlier line without looking at what it holds.

I start with `numero_a`. It takes everything from the column to the next comma, trims blanks at both ends and hands the rest to `std::from_chars`, requiring the parse to stop exactly at the end. The reader works differently: a number runs to the next blank, comma or line end, so two numbers may stand apart by a blank alone. For such a row the hand-written cut swallows both numbers, the parse stops after the first, and the function returns `std::nullopt`.

Take the line `x, 83 100` with the warning at column 4 and a step of 5. Today no comma follows, so the field is `83 100`; `from_chars` stops after `83`, which is not the end, and there is no result. Under the reader's cut the field starts at offset 3 and ends at offset 5, so `numero_a` returns the value 83 with columns 4 and 6. The nearest multiple of 5 is 85, and replacing those columns gives `x, 85 100`, with the second number untouched.

I could patch the loop to stop at a blank as well, but that would leave a private copy of a rule that already has a home. `taglia_numero`, `taglia_testo` and `numero_campo` come from a header this code already uses, and they exist so that the reader and the checks see the same fields at the same columns. A small helper, `campo_a`, can hold the column check that `numero_a` and `fine_campo` both repeat, and then pick the cut by `tipo_campo`.

One difference between `numero_campo` and `from_chars` matters. An empty field reads as 0 for the reader, while the present code refuses it through `campo.empty()`. I keep that refusal by testing the field's extent before reading the value, because an empty field has no digits to replace. Very long runs of digits also differ: `from_chars` reports overflow, whereas `numero_campo` stops accumulating past 10^12. Such a value fits no type the reader serves, so a rounding warning should not arise for it.

There is a side effect that I accept on purpose. A number followed by a blank and then some other word, such as `83 km/h`, is refused today because the parse does not consume the whole field. With the reader's cut, the number is 83 and the word lies outside the replaced columns. If the compile has read that row and warned about the 83, then 83 is the value it rounded, and the fix is as certain there as anywhere else.

The keyword field has a similar problem. `posizione_solo_cella` cuts the row at its first comma, but a text that begins with a double quote runs to its closing quote, commas included. For `"a, b", 100` the present key is `"a`, so any word after the inner comma is never offered to `parole_corrispondenti`. A second keyword could hide there, and the check that exactly one keyword matches would pass wrongly. `campo_chiave` takes the text through `taglia_testo` and `testo_tagliato` instead, so the whole keyword text is matched.

`fine_campo` gets the same treatment, since it also stops at the first comma. For the field `"a, b"` starting at column 1 it returns 3 today, which marks only the opening quote and the letter. With `taglia_testo` the end includes both quotes, so it returns 7. For an unquoted field the answer stays the one before: the text ends at the comma, without its trailing blanks. It still returns 0 when the column is not on the line.

The more serious weakness is in `riga_superata`. It looks up the earlier line, checks only that the line exists and is not the repeated row itself, and then proposes emptying it from column 1 to its end. Nothing asks whether the line carries anything besides the superseded setting. The format has two ways in which it can.

First, a keyword field that matches two keywords applies both. If the later row repeats only one of them, emptying the earlier line silently drops the other. Second, there is a warning kind for values spread over several lines, so a row with too few values probably takes the missing ones from the line below. For a keyword `k` with two values, written as `k, 10` and then `20` on the next line, the present fix empties `k, 10` and leaves `20` behind without a keyword. The scenario is then no longer certain to be the same.

The new check, `solo_impostazione`, demands exactly one matching keyword and then cuts the line with `taglia_riga`, using the types of that keyword's `campi`. The result includes the keyword field, so the line is complete when the number of pieces is greater than `numero_valori()`. For `k, 10` that is 2 pieces against 2 values, so there is no fix; for `k, 10, 20` it is 3 against 2, and the fix is offered as today. Extra values on the line do not block it, because they go away with the line.

Matching needs some care with the line description, where the general keywords are recognised only inside the general section. `parole_corrispondenti` takes a flag for that. Repeated settings of the line are most likely general ones, so I ask with the flag set first, and fall back to the ordinary match when nothing is found. Working out the section by scanning back for headers would be stricter, but it would add another private copy of a reading rule. When neither match gives a single keyword, there is no fix, which is the right side to err on.

Withholding is also better than trying to empty the continuation lines. A `correzione` replaces columns of one line, so covering several lines would need several separate fixes that only make sense together, and nothing prevents someone from applying just one. The warning itself remains, with its end column set before the check, so the author still sees which setting is repeated. The callers' interface does not change. `std::min` and `from_chars` go out of use with the hand-written cuts, so the includes can shrink to match.

Tests should pin down the blank-separated number with its exact columns, and the same number before a comma as a control. They should also cover an empty field giving no fix, and the end column of a quoted keyword field that contains a comma. For repeated settings, I want one complete earlier line that still gets its fix, one that matches two keywords, and one whose values continue below, the last two without a fix. The strongest check is to compile before and after applying each offered fix and compare the results, since that is the promise itself.

@@ -4,9 +4,7 @@
 #include "description/formato_descrizioni.hpp"
 #include "description/taglio_campi.hpp"
 
-#include <algorithm>
-#include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,8 +23,23 @@
     return testo.substr(r.inizio, r.lunghezza);
 }
 
-// The whole number written at column `colonna` of a line, up to the next comma, with the columns
-// of its digits; std::nullopt when the field holds anything else (then no fix is certain).
+// The field that starts at column `colonna` of a line, cut as the reader cuts a text or a
+// number; std::nullopt when the column is not on the line.
+std::optional<taglio_campo> campo_a(std::string_view riga, int colonna, tipo_campo tipo) {
+    if (colonna < 1 || static_cast<std::size_t>(colonna) > riga.size())
+        return std::nullopt;
+    const std::size_t da = static_cast<std::size_t>(colonna) - 1;
+    return tipo == tipo_campo::testo ? taglia_testo(riga, da) : taglia_numero(riga, da);
+}
+
+// What the keyword field of a row says, without the quotes it may stand in.
+std::string_view campo_chiave(std::string_view riga) {
+    return testo_tagliato(riga, taglia_testo(riga, 0));
+}
+
+// The whole number written at column `colonna` of a line, up to the next blank or comma, with
+// the columns of its digits; std::nullopt when the field is empty or holds anything else (then
+// no fix is certain).
 struct numero_scritto {
     std::int64_t valore = 0;
     int colonna = 0;
@@ -34,22 +47,15 @@
 };
 
 std::optional<numero_scritto> numero_a(std::string_view riga, int colonna) {
-    if (colonna < 1 || static_cast<std::size_t>(colonna) > riga.size())
+    const auto campo = campo_a(riga, colonna, tipo_campo::intero_32);
+    // The reader takes an empty field as 0, but there are no digits to replace.
+    if (!campo || campo->fine <= campo->inizio)
         return std::nullopt;
-    std::size_t da = static_cast<std::size_t>(colonna) - 1;
-    std::size_t a = std::min(riga.find(',', da), riga.size());
-    while (da < a && e_spazio(riga[da]))
-        ++da;
-    while (a > da && e_spazio(riga[a - 1]))
-        --a;
-    const std::string_view campo = riga.substr(da, a - da);
-    std::int64_t valore = 0;
-    const char* inizio = campo.data();
-    const char* fine = campo.data() + campo.size();
-    const auto [p, errore] = std::from_chars(inizio, fine, valore);
-    if (campo.empty() || errore != std::errc{} || p != fine)
+    const auto valore = numero_campo(riga.substr(campo->inizio, campo->fine - campo->inizio));
+    if (!valore)
         return std::nullopt;
-    return numero_scritto{valore, static_cast<int>(da) + 1, static_cast<int>(a) + 1};
+    return numero_scritto{*valore, static_cast<int>(campo->inizio) + 1,
+                          static_cast<int>(campo->fine) + 1};
 }
 
 // The multiple of `passo` nearest to `valore`; std::nullopt at a half, where the compile's
@@ -65,8 +71,7 @@
 // mountain stretch keeps its written ends (and the distance between stretches decides its
 // type), a slow-down's end is its start plus a length.
 bool posizione_solo_cella(const diagnostica& d, std::string_view riga) {
-    const std::string_view chiave = riga.substr(0, std::min(riga.find(','), riga.size()));
-    const auto parole = parole_corrispondenti(*d.file, chiave);
+    const auto parole = parole_corrispondenti(*d.file, campo_chiave(riga));
     return parole.size() == 1 && parole[0]->parola != "montagna" &&
            parole[0]->parola != "rallentamento";
 }
@@ -89,18 +94,34 @@
                             n->colonna, n->colonna_fine, testo});
 }
 
-// The column just past the field that starts at `colonna` (up to the next comma, without the
-// blanks before it); 0 when the column is not on the line.
+// The column just past the text field that starts at `colonna` (up to the next comma, without
+// the blanks before it; a quoted text up to its closing quote); 0 when the column is not on the
+// line.
 int fine_campo(std::string_view riga, int colonna) {
-    if (colonna < 1 || static_cast<std::size_t>(colonna) > riga.size())
-        return 0;
-    std::size_t a = std::min(riga.find(',', static_cast<std::size_t>(colonna) - 1), riga.size());
-    while (a > static_cast<std::size_t>(colonna) && e_spazio(riga[a - 1]))
-        --a;
-    return static_cast<int>(a) + 1;
+    const auto campo = campo_a(riga, colonna, tipo_campo::testo);
+    return campo ? static_cast<int>(campo->fine) + 1 : 0;
 }
 
-// The earlier line of a setting given twice does not count: emptied, the scenario is the same.
+// True when a setting's line holds that setting and nothing more: its keyword field matches one
+// keyword (a field that matches two applies both), and every value the keyword takes stands on
+// the line (values left on the lines below would lose their keyword).
+bool solo_impostazione(descrizione file, std::string_view riga) {
+    const std::string_view chiave = campo_chiave(riga);
+    // The line's settings stand in its general section, where only the general keywords match.
+    auto parole = parole_corrispondenti(file, chiave, file == descrizione::linea);
+    if (parole.empty())
+        parole = parole_corrispondenti(file, chiave);
+    if (parole.size() != 1)
+        return false;
+    std::vector<tipo_campo> tipi;
+    for (const campo_formato& campo : parole[0]->campi)
+        tipi.push_back(campo.tipo);
+    // The cut row begins with the keyword field, so a complete one has a field more.
+    return taglia_riga(riga, tipi).size() > parole[0]->numero_valori();
+}
+
+// The earlier line of a setting given twice does not count: emptied, the scenario is the same,
+// as long as the line holds nothing but that setting; otherwise there is no fix.
 void riga_superata(diagnostica& d, std::string_view riga_ripetuta, std::string_view testo,
                    const std::vector<riga_testo>& righe) {
     d.colonna_fine = fine_campo(riga_ripetuta, d.colonna);
@@ -108,7 +129,7 @@
         return;
     const luogo_correlato& prima = d.correlati.front();
     const auto riga = riga_di(testo, righe, prima.riga);
-    if (!riga || prima.riga == d.riga)
+    if (!riga || prima.riga == d.riga || !solo_impostazione(*d.file, *riga))
         return;
     d.correzioni.push_back({"togli la riga " + std::to_string(prima.riga) + ", che non vale",
                             d.file, prima.riga, 1, static_cast<int>(riga->size()) + 1, ""});
